The date field tests build their fields with a fixed kind and never change it, although `DateEdit` can also be created without a kind and have it set later through `setKind`. A mistake in that path would go unnoticed. Please cover a field that starts without a kind and is switched while empty, in both directions: its blank mask, how typed digits are read, and a blank date with midnight. Also cover the exit check after it becomes a date field, and setting and clearing a date-time after a switch. The existing checks must stay as they are.

The fixture owns two fields, `day` and `moment`, and both receive their kind in the constructor: `new DateEdit(DateEdit::Date)` and `new DateEdit(DateEdit::DateTime)`. The class offers a second route. It has a constructor that takes only a parent, a default of `Date` in `m_kind`, a `setKind` function and a `kind` property. That route probably exists for forms, which create the widget first and set its properties afterwards. The tests do not take it today.

The gap matters because the kind decides several things at once: the blank mask, the format used to read the text, and the rule that a blank date with a time of 00:00:00 counts as blank. If `setKind` updated the stored kind but kept the old mask, the field would claim to be a date-time field and still have room only for a date. The constructor probably shares code with `setKind`, but that only exercises it on a brand-new widget. A second call, on a field that already has a mask, is a different situation.

I add a third field to the fixture, built with the default constructor and named `switched`. The alternative is to call `setKind` on `day` or `moment` inside a test. That would leave the default constructor uncovered, and a reader would meet a member called `moment` that holds only a date. A separate field keeps the two existing names truthful, and each test starts from a new window, so a switch in one test cannot leak into another.

The position of the new field in the layout is important. The existing exit test presses Tab in `day` and expects the focus to land on `moment`, so nothing may come between them. I therefore add `switched` to the layout last, after `moment`, and record the reason in a comment. The order from `day` to `moment` stays as it is, and the only Tab step that gains a new target is the one that leaves `moment`. The layout also gives the new field its parent, so the window deletes it like the others.

Two comments stop being accurate once there are three fields. The opening comment says that the file drives a date field and a date-time field and that both sit in one window, and the comment on the members says that both fields become children of the window. I reword them to cover the third field. The advice to focus a field before typing still applies, because `type` sends its keys to whatever widget has the focus.

The first new test deals with an empty field. It expects the kind `Date` and the text `"  /  /    "` straight after construction. After a switch to `DateTime` it expects `"  /  /       :  :  "`, and after the switch back it expects the short mask again. I write the masks as literals instead of comparing with `blankText()`, because a stale mask and a stale `blankText()` could agree with each other and hide the mistake. The test also asks for `isBlank()` after each switch, since the definition of blank depends on the kind.

The second test types into the switched field. With the keys 31122025235959 and the kind `DateTime`, the text must be `31/12/2025 23:59:59` and the value must be that date and time. If the mask had stayed the short one, only the first eight digits would have a position, so the text would end after 2025 and the comparison would fail. In the present fixture that input can only reach a field that was a date-time field from its construction, so such a fault passes unnoticed.

The same test then clears the field and types eight blanks followed by six zeros. The text becomes `"  /  /     00:00:00"`, which is not the blank mask, yet `isBlank()` must be true because the date is blank and the time is midnight. This rule belongs to date-time fields, so it shows that the blank test follows the current kind and not the one the field started with. Finally the field is cleared, switched back to `Date` and given 01022026, which must read as `01/02/2026` at midnight.

I do not check what happens to a value that the field holds while its kind changes. The interface of `DateEdit` does not say whether such a value is kept, cut or cleared, and a test that picks one answer would invent a requirement. The field is therefore always empty when it is switched, and a comment above the typing test says so. If someone defines that behaviour later, a test for it can be added next to these.

The exit check gets its own test. The field goes to `DateTime` and back to `Date`, receives 31022025 and is left with Tab. One message with the text "Data inválida." must arrive and the focus must stay on the field, which is what a date field does for a date that does not exist. I use `ASSERT_EQ` for the message count, because the next line reads the first entry of the list.

That test then clears the messages and the field, types 28022025 and presses Tab again. This is a complete date without a time, so a check that still used the date-time format would reject it, while the correct check lets it pass without a message. I only require that the focus is no longer on `switched`. The field that comes next after the last one is a matter of Tab order and has no bearing on the kind. For a refused date-time field I assert no message text, because its exact wording still has to be checked.

The last addition goes into `SetAndClear`. A field switched to `DateTime` receives 14 March 2026 at 08:05 and must show `14/03/2026 08:05:00`, so the formatting side follows the switch as well as the reading side. It then receives `QDateTime()` and must be blank again. The lines there now clear a field with an invalid `QDate` and with `clear()`, while the class promises the same result for any invalid value, so this also covers the date-time setter. None of these additions alters an existing expectation.

@@ -1,9 +1,9 @@
 /*
- * Drives a date field and a date-time field with real key presses and checks their text, their
- * parsed value and what happens when focus leaves them. Both fields sit in one active window, and
- * typed keys go to whichever has focus, so a test must focus a field before typing. Warnings are
- * collected by a scripted message object, which lets a refused exit be checked without a dialog on
- * screen.
+ * Drives a date field, a date-time field and a field whose kind the tests switch, with real key
+ * presses, and checks their text, their parsed value and what happens when focus leaves them. All
+ * three sit in one active window, and typed keys go to whichever has focus, so a test must focus a
+ * field before typing. Warnings are collected by a scripted message object, which lets a refused
+ * exit be checked without a dialog on screen.
  */
 #include "ui/widgets/DateEdit.h"
 
@@ -25,6 +25,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(day);
         layout->addWidget(moment);
+        // Last, so that Tab still leads from the date field to the date-time field.
+        layout->addWidget(switched);
         window.show();
         window.activateWindow();
         // Without an active window there is no focus widget to receive keys. A failure here also
@@ -36,9 +38,11 @@
 
     orbex::ui::ScriptedMessages messages;
     QWidget window;
-    // Both fields become children of the window through its layout, and the window deletes them.
+    // The fields become children of the window through its layout, and the window deletes them.
     DateEdit *day = new DateEdit(DateEdit::Date);
     DateEdit *moment = new DateEdit(DateEdit::DateTime);
+    // Built without a kind; the tests set it afterwards.
+    DateEdit *switched = new DateEdit;
 };
 
 TEST_F(DateEditWindow, AnEmptyFieldShowsItsBlankMask)
@@ -79,6 +83,42 @@
     EXPECT_EQ(moment->text(), QStringLiteral("  /  /     00:00:00"));
     EXPECT_TRUE(moment->isBlank());
     EXPECT_FALSE(moment->dateTime().isValid());
+}
+
+// A field built without a kind is a date field. It is switched to a date-time field and back.
+TEST_F(DateEditWindow, SwitchingTheKindOfAnEmptyFieldSwapsItsBlankMask)
+{
+    EXPECT_EQ(switched->kind(), DateEdit::Date);
+    EXPECT_EQ(switched->text(), QStringLiteral("  /  /    "));
+    switched->setKind(DateEdit::DateTime);
+    EXPECT_EQ(switched->kind(), DateEdit::DateTime);
+    EXPECT_EQ(switched->text(), QStringLiteral("  /  /       :  :  "));
+    EXPECT_TRUE(switched->isBlank());
+    switched->setKind(DateEdit::Date);
+    EXPECT_EQ(switched->text(), QStringLiteral("  /  /    "));
+    EXPECT_TRUE(switched->isBlank());
+}
+
+// The field is empty at each switch, so these checks say nothing about a value that is held while
+// the kind changes.
+TEST_F(DateEditWindow, ASwitchedFieldReadsTypedKeysByItsNewKind)
+{
+    switched->setKind(DateEdit::DateTime);
+    switched->setFocus();
+    type(QStringLiteral("31122025235959"));
+    EXPECT_EQ(switched->text(), QStringLiteral("31/12/2025 23:59:59"));
+    EXPECT_EQ(switched->dateTime(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+
+    switched->clear();
+    type(QStringLiteral("        000000"));
+    EXPECT_EQ(switched->text(), QStringLiteral("  /  /     00:00:00"));
+    EXPECT_TRUE(switched->isBlank());
+
+    switched->clear();
+    switched->setKind(DateEdit::Date);
+    type(QStringLiteral("01022026"));
+    EXPECT_EQ(switched->text(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(switched->dateTime(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
 }
 
 // The texts are, in order, a two-digit year, no year, 31 February, a date without its time, and an
@@ -131,6 +171,28 @@
     }
 }
 
+// The field has been a date-time field before, so the check on exit must follow the kind it has
+// now.
+TEST_F(DateEditWindow, AFieldSwitchedToADateIsCheckedAsADateOnExit)
+{
+    switched->setKind(DateEdit::DateTime);
+    switched->setKind(DateEdit::Date);
+    switched->setFocus();
+    type(QStringLiteral("31022025"));
+    QTest::keyClick(switched, Qt::Key_Tab);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().text.toStdString(), "Data inválida.");
+    EXPECT_EQ(QApplication::focusWidget(), switched);
+
+    // Without a time this would be invalid in a date-time field. Here it leaves quietly.
+    messages.clear();
+    switched->clear();
+    type(QStringLiteral("28022025"));
+    QTest::keyClick(switched, Qt::Key_Tab);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_NE(QApplication::focusWidget(), switched);
+}
+
 // The blank takes the second day position, so 02 still falls in the month. The field reads day 3
 // at once, but its text gains the leading zero only on exit.
 TEST_F(DateEditWindow, AStrayBlankNeverShiftsTheDigits)
@@ -155,6 +217,13 @@
     moment->setDate(QDate(2026, 3, 15));
     EXPECT_EQ(moment->text(), QStringLiteral("15/03/2026 00:00:00"));
 
+    // A switched field shows a value by its new kind, and an invalid date-time empties it.
+    switched->setKind(DateEdit::DateTime);
+    switched->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(8, 5, 0)));
+    EXPECT_EQ(switched->text(), QStringLiteral("14/03/2026 08:05:00"));
+    switched->setDateTime(QDateTime());
+    EXPECT_TRUE(switched->isBlank());
+
     // An invalid date empties the field.
     day->setDate(QDate());
     moment->clear();
